The re-timing benchmark can be run with any number of records, but its head always has 255 channels. Nobody can see how the cost of `timer_interp_data` and of per-channel `interp1` grows with the channel count without recompiling. Let the environment variable `KELVARA_BENCH_CHANNELS` set the count, with 255 as the default and a value that reads as zero taken as one channel. Both benchmarks should keep reporting records per second, and should also show the channel count in use and the head's values handled per second, so that runs of different widths can be compared.

The benchmark builds one synthetic head and times two things on it: `timer_interp_data` over the level cells, and the runtime's `interp1` called once per channel. The record count comes from `rows()`, which reads `KELVARA_BENCH_ROWS` through `benchSize` and falls back to 100000. The channel count is the compile-time constant `kChannels`, which is 255, so one dimension of the problem can be varied from the shell and the other cannot.

The missing dimension matters because of what is being compared. The comment above the reference benchmark says that `interp1` finds its own pieces on every channel, so its time should grow roughly in proportion to the channel count. `timer_interp_data` probably shares part of that work across channels, since the runtime's `Interp1Linear` exists for many sample vectors over the same abscissae, though I would have to check that it is used there. If it is, the advantage should be small for a narrow instrument and large for a wide one, and a single fixed width cannot show that.

The smallest solution is to treat channels the way records are treated already: a function `channelCount()` beside `rows()`, reading `KELVARA_BENCH_CHANNELS` with a fallback of 255. I considered benchmark arguments, which would sweep several widths in one run. However, the head is a static object built once and shared by both benchmarks, so a sweep would need one head per width. At the default size, the `channels` member alone holds 25,500,000 doubles, about 204 MB, and several heads at once would be costly. An environment variable keeps the single shared head and matches how the file is already configured.

Once the width can vary, records per second is no longer enough on its own. A run with 7 channels should show far more records per second than one with 255 simply because each record is smaller. I therefore want two more counters: the channel count, so that saved output says which width it came from, and values per second, meaning records times channels. The existing `records/s` counter keeps its name and its formula, so anyone reading it today gets the same quantity.

The counter code is currently written out identically in both benchmarks. Adding two counters in each place would leave two copies that must agree for the comparison to be fair, so I put all three in one helper, `reportRates`, and call it from both after the timing loop. The values counted are those of the head's own channels; the timer and the tag channels are left out, because the reference benchmark does not interpolate them and the two figures should share one definition.

With `KELVARA_BENCH_CHANNELS=7` and the default record count, the present code ignores the variable, fills 255 channels and reports only `records/s`. With the new code it fills 7 channels, each iteration counts 100000 records and 700000 values, and the `channels` counter shows 7. With the variable unset, the head still has 255 channels with the same contents, because the fill formula does not change, and each iteration counts 25500000 values.

The edge case is a count of zero. `benchSize` parses with `strtoul`, so both `0` and a text such as `abc` come out as 0. With no channels the reference loop would have nothing to do, and its rate would be the speed of an empty loop. `channelCount()` therefore raises zero to one with `std::max`, which needs `<algorithm>`. The adjustment is not hidden, because the `channels` counter reports 1 in that case. An empty variable already gets the fallback from `benchSize`, so it means 255.

Inside `Head`, the fill loop should be bounded by `channels.size()` rather than by a second call to `channelCount()`, so that the loop follows the vector that was just allocated. The opening comment also has to mention the new variable and the extra counters. There is no unit test to extend here; a useful check is one run with the variable unset and one with a small count, confirming that `channels` reads 255 and then the chosen count, and that `values/s` equals `records/s` times `channels` in both benchmarks.

@@ -1,8 +1,11 @@
-// Re-timing of a hyperspectral head, 255 channels of 100,000 records (KELVARA_BENCH_ROWS changes
-// the count), onto the reference's evenly spaced timer points, beside the runtime's interp1 run
-// once per channel on the same data in the same run. Records per second in both.
+// Re-timing of a hyperspectral head, 255 channels of 100,000 records (KELVARA_BENCH_CHANNELS and
+// KELVARA_BENCH_ROWS change the counts), onto the reference's evenly spaced timer points, beside
+// the runtime's interp1 run once per channel on the same data in the same run. Records per second
+// in both, with the channel count and the head's values (records times channels) per second, so
+// that runs of different widths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +18,25 @@
 
 using platform::runtime::Value;
 
-constexpr std::size_t kChannels = 255;
-
 std::size_t rows() {
     return kelvara::bench::benchSize("KELVARA_BENCH_ROWS", 100000);
+}
+
+// The head's channels. A count of 0, which a text that is no number also reads as, is taken as 1,
+// so that interp1 always has a channel to run on.
+std::size_t channelCount() {
+    return std::max<std::size_t>(1, kelvara::bench::benchSize("KELVARA_BENCH_CHANNELS", 255));
+}
+
+// The counters of both benchmarks. The values are those of the head's own channels, without the
+// timer and the tags, which the reference does not interpolate.
+void reportRates(benchmark::State& state) {
+    const double records = static_cast<double>(state.iterations() * rows());
+    const double channels = static_cast<double>(channelCount());
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(records * channels, benchmark::Counter::kIsRate);
+    state.counters["channels"] = benchmark::Counter(channels);
 }
 
 // A timer that drifts a little from even steps, so every grid point falls between two readings.
@@ -35,8 +53,8 @@
         for (std::size_t r = 0; r < n; ++r)
             grid[r] = timer.front() + (timer.back() - timer.front()) * static_cast<double>(r) /
                                           static_cast<double>(n - 1);
-        channels.assign(kChannels, std::vector<double>(n));
-        for (std::size_t k = 0; k < kChannels; ++k)
+        channels.assign(channelCount(), std::vector<double>(n));
+        for (std::size_t k = 0; k < channels.size(); ++k)
             for (std::size_t r = 0; r < n; ++r)
                 channels[k][r] = 1 + static_cast<double>((k * 7 + r) % 97);
         const std::vector<double> zero(n, 0), day(n, 2008067);
@@ -65,8 +83,7 @@
         auto r = kelvara::timer_interp_data(Value(1.0), 1, h.cells);
         benchmark::DoNotOptimize(r.DatC);
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * rows()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 BENCHMARK(BM_TimerInterpData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,8 +96,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * rows()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 BENCHMARK(BM_Interp1EveryChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
